The running server reads its style again only when the style file itself is saved. If a style is refused because of the geodata it names, or that geodata is replaced later, repairing the data changes nothing. Someone has to touch the style or restart the server.

Let SIGUSR1, which ends the process today, make the server read and serve the style again without a save. If that works, report the address line again. If it fails, keep the last working style and warn, in words that do not speak of a save. SIGTERM and SIGINT must still stop the server, also when they arrive together with SIGUSR1.

After the first read, `ServeMap` sits in a loop that waits `kLookEvery` for a stop signal and then asks `watch.HasChanged()`. If that returns false, the loop continues. The only way to reach `use(ReadServedStyle(options))` inside the loop is therefore a change to the one file that the `StyleWatch` was built with.

That is too narrow, because a style can depend on other files. `ReadSourceFile` and `ExitCode::Data` exist because geodata can be missing or unusable. Suppose the style is saved while a data file it names is absent, and `pool.Use` throws a `Failure` over it. The `catch` block calls `SetProblem` and warns, and the older style goes on being drawn. When the data file is then put in place, the stat of the style is unchanged, so `HasChanged` stays false and the problem stays.

The same gap exists without any failure. If the data behind a style is replaced, the workers probably go on drawing from what they already read, and pictures that are already kept are probably still sent. Nobody can ask the server for a fresh start of the style, short of touching the file or restarting the process.

I considered watching the data files as well. This code does not know which files a style names, since the text goes to the pool as it is, and the workers probably resolve the paths. `StyleWatch` also takes a single file. An explicit request from outside is smaller and covers every kind of dependency, so a signal fits, and this function already receives signals through a descriptor.

SIGHUP is the customary choice for a reload, but I do not want it here. The server can run in the foreground of a terminal, and closing the terminal sends SIGHUP, which ends the process by default. Taking that signal over would leave servers running after their terminal is gone. SIGUSR1 has no such second meaning. `StopSignals` puts only SIGTERM and SIGINT in its set, so SIGUSR1 presently has its default action, which is to end the process.

The two kinds of signal need separate descriptors. `pool.Use` takes a descriptor that ends its waiting as soon as it can be read, and it must become readable for a stop only. If SIGUSR1 shared that descriptor, a request to read the style again would abort the very start of workers that it asked for. So I turn `StopSignals` into `SignalDescriptor`, which takes the signal numbers, and make one object for SIGTERM and SIGINT and one for SIGUSR1. Both are constructed at the top of `ServeMap`, where the existing comment about blocking before any thread starts holds for each of them.

The stop descriptor is never read, which is right, because a stop should remain visible to whoever looks next. The SIGUSR1 descriptor has to be emptied, or the loop would read the style again without end. `Clear` reads `signalfd_siginfo` records until a read does not return a whole one. For the last read to return instead of blocking, the descriptor is opened with `SFD_NONBLOCK` in addition to `SFD_CLOEXEC`.

The order matters: `Clear` runs before the file is read. If a second SIGUSR1 arrives while `use` is still busy with the first, the descriptor becomes readable again and the next round reads once more. Clearing afterwards could discard a request made after a data file was replaced but too late for the workers to see it. Several signals that arrive before `Clear` lead to one read, which is enough, because that read starts after all of them.

For the waiting, `WaitFor` already accepts a second descriptor and reports it as `Exchange::Stopped`, so I need no `poll` call of my own. `WaitForSignal` passes the SIGUSR1 descriptor as the first one and the stop descriptor as the second. `Exchange::Late` becomes `Wake::Look`. If both are readable, I do not want to depend on which one `WaitFor` checks first, so after `Exchange::Done` the function also asks `stop.HasCome(milliseconds(1))` and lets the stop win. Every other result counts as a stop, just as the present `isStopped` lambda treats anything but `Late`.

That lambda becomes the member `HasCome`, with the same comparison. The catch at the start still uses it with one millisecond, so a failure while a stop is pending still returns quietly, and any other failure is still rethrown.

On a requested read I do not call `watch.HasChanged()`. That function compares two successive looks to avoid reading a file that an editor is still writing, and a signal that cuts the wait short would bring those looks closer together. The cost is that a save followed directly by SIGUSR1 can be read twice, once for the signal and once for the save. This only repeats the start of the workers, whereas skipping a save would be wrong.

Take a style `map.json` on port 8080 whose data file has just been repaired. Today the loop finds the style unchanged at each 200 millisecond look and hits `continue`, and SIGUSR1 ends the process. Under the new lines the wait ends with `Wake::Asked`, the signal is cleared, and `use` hands the freshly read style to the pool and the service. `tell` then repeats `serving map.json at http://127.0.0.1:8080/`. If the data is still broken, the warning begins with `warning: the style that was read again is not served: ` and the service is given the problem, as after a bad save. A bad save keeps its present wording.

Repeating the address line answers the person who sent the signal, who otherwise could not distinguish success from a signal that went nowhere. The command line caller writes each such line to its output, and a successful save still produces none. `tell` is called from the same thread as before, so the caller needs no new locking. The signal mask is probably inherited by the worker processes, in which case a SIGUSR1 sent to the whole process group leaves them alone, but that still has to be checked where they are started.

A test should start a server, send SIGUSR1 without touching the style, and expect a second address line and a new style version, since `ServedStyle` promises another version for each read. It should also break a data file, send the signal and expect the new warning while tiles still come, then repair the file, signal again and expect the address line. A last case should send SIGUSR1 and SIGTERM together and expect the server to end. The existing cases for saving and stopping should pass as they are.

@@ -1,9 +1,11 @@
 /*
- * Runs the server. It first blocks the stop signals and reads the page. It then starts a worker
- * pool and an HTTP listener that hands each request to a MapService, and reads the style into
- * both. Afterwards it looks at the style file every 200 milliseconds and serves it again once it
- * has been saved, until SIGTERM or SIGINT arrives. On stop, the listener takes no new connections,
- * the open ones get up to five seconds, and the pool stops before the listener is destroyed.
+ * Runs the server. It first blocks the signals that it takes and reads the page. It then starts a
+ * worker pool and an HTTP listener that hands each request to a MapService, and reads the style
+ * into both. Afterwards it looks at the style file every 200 milliseconds and serves it again once
+ * it has been saved. SIGUSR1 has the style read and served again without a save, for when the data
+ * that it names has changed. This goes on until SIGTERM or SIGINT arrives. On stop, the listener
+ * takes no new connections, the open ones get up to five seconds, and the pool stops before the
+ * listener is destroyed.
  */
 #include <txmap/serve/Serve.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 #include <txmap/serve/Frames.h>
@@ -40,31 +43,44 @@
 // What may still be answered after the signal to stop.
 constexpr milliseconds kGrace{5000};
 
-/// Takes the signals that stop the server, in this thread and all that it starts, to a descriptor.
-class StopSignals
+/// Takes some signals, in this thread and all that it starts, to a descriptor.
+class SignalDescriptor
 {
 public:
-    StopSignals()
+    explicit SignalDescriptor(std::initializer_list<int> numbers)
     {
         sigset_t signals;
         sigemptyset(&signals);
-        sigaddset(&signals, SIGTERM);
-        sigaddset(&signals, SIGINT);
+        for (const int number : numbers)
+            sigaddset(&signals, number);
         // Must come before any thread starts, since new threads take the signal mask of the thread
         // that makes them. A signal that some thread did not block would end the process instead
         // of waiting on the descriptor.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         // -1 asks for a new descriptor. SFD_CLOEXEC closes it across exec, so programs started
-        // from here do not hold it.
-        descriptor = signalfd(-1, &signals, SFD_CLOEXEC);
+        // from here do not hold it. SFD_NONBLOCK lets Clear read until nothing is left.
+        descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
         if (descriptor < 0)
             throw Failure(ExitCode::Drawing, "the server cannot begin: too many files are open");
     }
-    ~StopSignals() { close(descriptor); }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+    ~SignalDescriptor() { close(descriptor); }
+    SignalDescriptor(const SignalDescriptor&) = delete;
+    SignalDescriptor& operator=(const SignalDescriptor&) = delete;
 
     int Descriptor() const { return descriptor; }
+    /// Whether one of the signals has come, or comes within this time. It stays on the descriptor.
+    bool HasCome(milliseconds wait) const
+    {
+        return WaitFor(descriptor, POLLIN, steady_clock::now() + wait) != Exchange::Late;
+    }
+    /// Takes what has come off the descriptor, which can then be read only after another signal.
+    void Clear() const
+    {
+        signalfd_siginfo taken;
+        while (read(descriptor, &taken, sizeof(taken)) == static_cast<ssize_t>(sizeof(taken)))
+        {
+        }
+    }
 
 private:
     int descriptor = -1;
@@ -100,6 +116,27 @@
     return style;
 }
 
+/// Why the server no longer waits.
+enum class Wake
+{
+    Look,  ///< No signal came; it is time to look at the file.
+    Asked, ///< The style is to be read again, saved or not.
+    Stop   ///< The server is to stop.
+};
+
+/// Waits for a signal, this long at most. When both kinds have come, the server stops.
+Wake WaitForSignal(const SignalDescriptor& stop, const SignalDescriptor& ask, milliseconds wait)
+{
+    const Exchange end = WaitFor(ask.Descriptor(), POLLIN, steady_clock::now() + wait, stop.Descriptor());
+    if (end == Exchange::Late)
+        return Wake::Look;
+    // Done only says that the style is asked for. A stop that came with it is looked for here, so
+    // that no workers are started for a server that ends.
+    if (end != Exchange::Done || stop.HasCome(milliseconds(1)))
+        return Wake::Stop;
+    return Wake::Asked;
+}
+
 std::string UrlOf(const ServeOptions& options, int port)
 {
     const bool isLong = options.address.find(':') != std::string::npos;
@@ -111,7 +148,10 @@
 void ServeMap(const ServeOptions& options, const std::function<void(const std::string&)>& warn,
               const std::function<void(const std::string&)>& tell)
 {
-    const StopSignals signals;
+    // Two descriptors, because the pool gives up a style as soon as the one for stopping can be
+    // read, and must not do so when the style is only asked for again.
+    const SignalDescriptor stopSignals{SIGTERM, SIGINT};
+    const SignalDescriptor askSignal{SIGUSR1};
     // By default a write to a socket that the client has closed ends the process. Ignored, the
     // write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
@@ -133,7 +173,7 @@
     {
         // The pool starts a worker for the style before it takes it. If that throws, SetStyle is
         // not reached and the service keeps what it had.
-        for (const std::string& warning : pool.Use(style, signals.Descriptor()))
+        for (const std::string& warning : pool.Use(style, stopSignals.Descriptor()))
             warn("warning: " + warning);
         service.SetStyle(style);
     };
@@ -143,8 +183,6 @@
     // Declared after the listener, so it is destroyed first: the pool stops before the listener
     // ends.
     const PoolStop poolStop(pool);
-    const auto isStopped = [&](milliseconds wait)
-    { return WaitFor(signals.Descriptor(), POLLIN, steady_clock::now() + wait) != Exchange::Late; };
     try
     {
         use(ReadServedStyle(options));
@@ -153,28 +191,43 @@
     {
         // A failure at the start while a stop signal is already pending ends quietly. Any other
         // failure goes to the caller.
-        if (isStopped(milliseconds(1)))
+        if (stopSignals.HasCome(milliseconds(1)))
             return;
         throw;
     }
-    tell("serving " + options.style + " at " + UrlOf(options, listener.Port()));
-
-    while (!isStopped(kLookEvery))
-    {
-        // HasChanged wants the same stat at two looks in a row. So a save is served at the
-        // earliest on the look after the one that first sees it.
-        if (!watch.HasChanged())
+    const std::string serving = "serving " + options.style + " at " + UrlOf(options, listener.Port());
+    tell(serving);
+
+    const auto nextWake = [&] { return WaitForSignal(stopSignals, askSignal, kLookEvery); };
+    for (Wake wake = nextWake(); wake != Wake::Stop; wake = nextWake())
+    {
+        const bool isAsked = wake == Wake::Asked;
+        if (isAsked)
+        {
+            // Cleared before the style is read, so a signal that comes during the reading has it
+            // read once more. The watch is left out: its looks should stay kLookEvery apart.
+            askSignal.Clear();
+        }
+        else if (!watch.HasChanged())
+        {
+            // HasChanged wants the same stat at two looks in a row. So a save is served at the
+            // earliest on the look after the one that first sees it.
             continue;
+        }
         try
         {
             use(ReadServedStyle(options));
+            // Whoever sent the signal learns that it worked.
+            if (isAsked)
+                tell(serving);
         }
         catch (const Failure& failure)
         {
             // The service tells clients the problem, while the last style that worked goes on
             // being drawn.
             service.SetProblem(failure.what());
-            warn(std::string("warning: the style that was saved is not served: ") + failure.what());
+            const std::string cause = isAsked ? "read again" : "saved";
+            warn("warning: the style that was " + cause + " is not served: " + failure.what());
         }
     }
     listener.StopListening();
